MIDI music gets a soundfont from one fixed place, /usr/share/sounds/sf2/TimGM6mb.sf2, unless the player sets SDL_SOUNDFONTS. On systems that install their General MIDI soundfont under another name or folder, the game passes none to the mixer, and MIDI tracks may stay silent.

Please make the game also find soundfonts at the other usual system locations. Let a player supply their own as soundfonts/default.sf2 under XDG_DATA_HOME, or under ~/.local/share when that variable is unset or empty; it should be preferred to the installed ones. SDL_SOUNDFONTS must still override everything, and having no soundfont must remain harmless.

When the backend opens, it calls `Mix_SetSoundFonts` only if `SDL_SOUNDFONTS` is absent from the environment and the single path in `kSoundFontPath` exists. That path is where one particular soundfont package puts its file. If a machine has a good General MIDI soundfont in /usr/share/soundfonts instead, the check fails and the mixer is told nothing. SDL_mixer probably has a guess of its own for that case, but I don't want MIDI to depend on it.

The cause is simply that one constant stands for something that varies between distributions. I replace it with an ordered array, `kSoundFontPaths`, and take the first entry that is there. TimGM6mb.sf2 stays first, so a machine that has it and no personal soundfont keeps the sound it has now. The FluidR3_GM.sf2 in the same folder comes second, because I believe that is the file SDL_mixer falls back to by itself, and putting it ahead of the newly searched locations should keep those machines unchanged too. The default-GM.sf2 name and the two files under /usr/share/soundfonts follow.

A longer list still leaves out a player who has no right to install system files, or who simply prefers another soundfont. `SDL_SOUNDFONTS` covers that, but it has to be set for each launch or in a profile. A file in the user's data folder is easier to keep, so `UserSoundFontPath` builds soundfonts/default.sf2 under `XDG_DATA_HOME`, or under .local/share in `HOME` when the first variable is unset or empty. That file is tried before the installed ones, since someone who puts it there has made a deliberate choice. If neither variable has a value, the function returns an empty path, which matches no file.

I considered passing every soundfont found as one list, since `Mix_SetSoundFonts` accepts several paths. That would load more data than needed, and which soundfont supplies an instrument would then depend on how the synthesizer stacks them. One soundfont is predictable. I also leave out the compressed .sf3 variants, because whether they load probably depends on how the synthesizer was built, and choosing one that fails would be worse than moving on to the next candidate.

The list syntax does matter for the personal path. SDL_mixer splits its argument at semicolons, and some releases probably split at colons as well, so a home folder with either character in its name would be torn into useless pieces. `FindSoundFont` skips the personal file in that case and goes on to the system paths, which contain neither character. Each candidate is tested with the `std::error_code` form of `is_regular_file`, so a folder or a dangling link is passed over and an unreadable location does not throw. Symbolic links to real files are followed, which matters because default.sf2 is likely to be a link on some systems.

Take a machine whose only soundfont is /usr/share/soundfonts/default.sf2, with `SDL_SOUNDFONTS` unset and no personal file. Today `exists` is false for the TimGM6mb.sf2 path and `Mix_SetSoundFonts` is not called. With the search, the first three system paths fail, the fourth matches, and that path goes to the mixer. Now take a player with `XDG_DATA_HOME` set to /home/ann/data, a soundfont at /home/ann/data/soundfonts/default.sf2, and TimGM6mb.sf2 installed as well. Today TimGM6mb.sf2 is chosen; afterwards the personal file is.

The check on `SDL_SOUNDFONTS` keeps its exact meaning: even an empty value counts as set and stops the search, as it does now. When nothing is found, the call is skipped and `Mix_Init` runs just as before, so `Open` still returns true. The function signatures callers use do not change, and `Mix_SetSoundFonts` copies its argument, so passing the characters of a temporary string is safe.

A test can open the backend with the dummy driver, point `XDG_DATA_HOME` at a temporary folder holding a small default.sf2, and compare `Mix_GetSoundFonts` with that path. It should also pin down that `SDL_SOUNDFONTS` still wins, that a folder named default.sf2 is ignored, and that a colon in the personal path makes the search skip it. The system locations are harder to test without touching the machine, so I would check their order by reading.

@@ -25,7 +25,14 @@
 
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChunkFrames = 1024;
-constexpr const char* kSoundFontPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where distributions install a General MIDI soundfont; the first one found is used.
+constexpr std::array<const char*, 5> kSoundFontPaths = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 
 // Reads a wave file through our own checked reader and gives back a clean
 // copy for SDL, so the library never parses a damaged file itself.
@@ -91,6 +98,32 @@
     return false;
 }
 
+// Where a player keeps a soundfont of their own: soundfonts/default.sf2 in
+// $XDG_DATA_HOME (or ~/.local/share).  Empty without either variable.
+std::filesystem::path UserSoundFontPath() {
+    std::filesystem::path folder;
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome)
+        folder = dataHome;
+    else if (const char* home = std::getenv("HOME"); home && *home)
+        folder = std::filesystem::path(home) / ".local" / "share";
+    if (folder.empty()) return {};
+    return folder / "soundfonts" / "default.sf2";
+}
+
+// The soundfont for MIDI music: the player's own, else the first installed
+// one, or nothing when there is none.
+std::optional<std::string> FindSoundFont() {
+    std::error_code ec;
+    const std::string own = UserSoundFontPath().string();
+    // The library takes a list of paths split at these characters, so a path
+    // that holds one cannot be handed to it.
+    const bool usable = own.find_first_of(":;") == std::string::npos;
+    if (usable && std::filesystem::is_regular_file(own, ec)) return own;
+    for (const char* path : kSoundFontPaths)
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    return std::nullopt;
+}
+
 // Wave music goes through our own reader; anything else (modules, MIDI,
 // Ogg Vorbis and FLAC tracks) is left to the library's decoders.
 bool IsRiff(const Bytes& bytes) {
@@ -134,8 +167,10 @@
         open_ = true;
         Mix_AllocateChannels(kMixerChannelCount);
         // MIDI needs a soundfont; a player's own SDL_SOUNDFONTS wins.
-        if (!std::getenv("SDL_SOUNDFONTS") && std::filesystem::exists(kSoundFontPath))
-            Mix_SetSoundFonts(kSoundFontPath);
+        if (!std::getenv("SDL_SOUNDFONTS")) {
+            const std::optional<std::string> font = FindSoundFont();
+            if (font) Mix_SetSoundFonts(font->c_str());
+        }
         Mix_Init(MIX_INIT_MOD | MIX_INIT_MID | MIX_INIT_OGG | MIX_INIT_FLAC);  // loaders missing here only make those files silent
         return true;
     }
